Some checks of recorded requests in the feature tests look at one call when several were made. Where navigation by status allocates two arrays, the comment says both start empty with int elements, but the allocation arguments are compared for the first one alone. Resuming a part without features checks that a second request was sent, not what it carried, and resuming a child with its parents never confirms which identifier and option went out. These checks should cover the calls they describe, and reading an argument that is ambiguous should fail the test instead of quietly picking a call.

The root of the problem is the fixture's `Arg`. It takes a function name, a key and an index `nth` that defaults to 0, and it returns the argument of that one call from the journal. When a test leaves the index out, it gets the first call, no matter how many calls the journal holds. Nothing in the returned text shows that other calls existed, so a check can look complete while it covers only part of what happened.

The navigation table shows this most clearly. Its comment says that both arrays are allocated empty with int elements. The code asserts that `KitArrayAlloc` was called twice, and then compares "count" and "size" through `Arg` without an index. Both comparisons therefore read call 0. The arguments of the second allocation are never compared with anything, although the comment promises that they are.

Take an example in which the first allocation is made with count 0 and the second with count 3. Under the present lines the number of calls is 2, `Arg("KitArrayAlloc", "count")` returns "0", and both expectations about the count hold. With the argument read from every call, the values are "0" and "3", the expected values are "0" and "0", and the comparison fails. The same applies to the element size, where the expected text is `std::to_string(sizeof(int))`, which is "4" with a four-byte int.

Other checks would probably notice some of these mistakes indirectly. The kit appends to what an array already holds and refuses an array of another element size, so a bad second allocation is likely to give a wrong navigation result or an error. That is still a poor substitute. The failure would point at the search and not at the allocation, and whether it shows at all would depend on the statuses in the particular row.

The obvious small repair is to write the two comparisons a second time with index 1. It closes this one hole but leaves the default that caused it, so the next test with two calls would fall into the same trap. I prefer to change what the helper means. A new `Args` returns the argument of each recorded call in call order, and `Arg` is reserved for the case where exactly one call exists.

For `Arg` I drop the index parameter and expect the number of calls to be 1, with the function name in the message. With two calls the test fails and says so, instead of quietly returning the first value. With no call the expectation fails as well, and the helper returns an empty string, so the test can go on and report its other checks. That empty string cannot hide a missing call from a check that expects "", because the failure is already recorded. A missing key still throws out of `at()`, as it does now.

This stricter rule affects each remaining use of `Arg` in the fixture's tests. Each of them has to follow a journal with a single call of the function it asks about. I expect that to be the case, since those checks describe one resume or one delete request, but it has to be confirmed for each use, because a second call would now turn a passing test into a failing one. No test should need the old index form, and any that did would stop compiling, which is easy to spot.

The statement about int arrays is not specific to navigation. Resuming a whole part and resuming up to a named feature work with such arrays too, and the tests near those checks count removals and insertions but not allocations. I therefore put the statement into one helper, `ExpectIntArrays(n)`. It compares the "count" and "size" arguments of all `KitArrayAlloc` calls with n expected values, expects n calls of `KitArrayFree`, and expects that nothing is left live. Comparing whole vectors also fixes the number of allocations, so the separate assertion of 2 in the navigation table becomes unnecessary and no check is lost there.

The expected numbers follow from how the two forms of resuming are described. The whole-part form removes entries from the full list, so it needs only the identifiers and the statuses, which makes 2 arrays. The named form builds its list by inserting, so it needs a third array, which makes 3. These numbers are useful to pin down, because they separate the two ways of working more directly than the final statuses do.

The test with nothing to resume has the same weakness in another shape. After the part called EMPTY is resumed, it only expects `CountOf("ProFeatureResume")` to be 2. A second request with any other content would satisfy that line, although the comment says the empty part is treated in the same way. Reading "count" from both requests and expecting "0" twice makes the comment true, and it still fixes the number of requests at 2. I do not compare the identifier text of the second request, because a list whose count is 0 has no elements to compare. The two calls together should allocate 4 arrays, 2 for each part, so the array check fits here as well.

Resuming a child with its parents is a slightly different case. The comment says that the identifier given was the child's and that the option brought the parent along, but the only check is on the statuses. A toolkit that collected the parents itself and sent both identifiers would produce the same statuses of 0, 0, 0. The claim is about the request, so the request is what the test has to look at.

In that test the journal already holds the earlier request for the independent feature. Under the present helper, `Arg("ProFeatureResume", "ids")` at this point would return the identifier of `single` and not that of `child`, and under the new helper it would fail because of the number of calls. Clearing the journal just before the resume with `PRO_FEAT_RESUME_INCLUDE_PARENTS` leaves one request to read. It must then carry the identifier of `child` alone, and its option must be "1", which is the value of that constant.

I deliberately leave out claims about requests that Creo refuses. Which arguments the journal keeps for a refused request is probably the same as for an accepted one, but nothing in these checks depends on it, and I do not want to fix it in passing. All the new expectations concern calls that succeed, and the array checks also hold for the navigation rows in which nothing is found, since the present lines already expect 2 allocations and 2 frees there.

The library itself needs no change, because this concerns only what the tests observe. What has to hold afterwards is simple: the second of two allocations is compared as strictly as the first, the second of two resume requests is read as well as counted, and `Arg` cannot be used on a function that was called twice without failing the test. The array helper runs inside the navigation loop under the existing `SCOPED_TRACE`, so a failure in it still names the row it belongs to.

@@ -47,11 +47,31 @@
         return out;
     }
 
-    // Returns an argument as the text the journal recorded. The index counts from 0, while
-    // FailCall counts from 1. A missing call or key throws out of at(), which fails the test
-    // instead of reading past the end.
-    std::string Arg(const std::string& fn, const std::string& key, int nth = 0) const {
-        return kitsim::CallsOf(fn).at(static_cast<std::size_t>(nth)).args.at(key);
+    // Returns an argument of each recorded call of the function, in the order of the calls and as
+    // the text the journal recorded. Comparing the whole list fixes the number of calls as well. A
+    // missing key throws out of at(), which fails the test.
+    std::vector<std::string> Args(const std::string& fn, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const kitsim::Call& call : kitsim::CallsOf(fn)) out.push_back(call.args.at(key));
+        return out;
+    }
+
+    // Returns the argument of the one recorded call of the function. With several calls it would
+    // be open which of them is meant, so any number but one fails the test. Use Args for those.
+    std::string Arg(const std::string& fn, const std::string& key) const {
+        const std::vector<std::string> all = Args(fn, key);
+        EXPECT_EQ(all.size(), 1u) << "recorded calls of " << fn;
+        return all.empty() ? std::string() : all.front();
+    }
+
+    // Expects that the journal holds the allocation of exactly n arrays, each of them empty and
+    // with int elements, and that all of them were freed again.
+    void ExpectIntArrays(std::size_t n) const {
+        EXPECT_EQ(Args("KitArrayAlloc", "count"), std::vector<std::string>(n, "0"));
+        EXPECT_EQ(Args("KitArrayAlloc", "size"),
+                  std::vector<std::string>(n, std::to_string(sizeof(int))));
+        EXPECT_EQ(kitsim::CountOf("KitArrayFree"), static_cast<int>(n));
+        EXPECT_EQ(kitsim::LiveAllocations(), 0);
     }
 
     int session_ = 0;
@@ -109,14 +129,9 @@
             EXPECT_EQ(f.id, c0.expected);
             EXPECT_EQ(f.owner, part_);
         }
-        // Both arrays allocated empty with int elements, both freed.
-        ASSERT_EQ(kitsim::CountOf("KitArrayAlloc"), 2);
-        EXPECT_EQ(Arg("KitArrayAlloc", "count"), "0");
-        EXPECT_EQ(Arg("KitArrayAlloc", "size"), std::to_string(sizeof(int)));
-        // Checked for rows that throw as well as for rows that succeed, so both ways out must
-        // release the two arrays.
-        EXPECT_EQ(kitsim::CountOf("KitArrayFree"), 2);
-        EXPECT_EQ(kitsim::LiveAllocations(), 0);
+        // One array for the identifiers and one for the statuses. Checked for rows that throw as
+        // well as for rows that succeed, so both ways out must release the two arrays.
+        ExpectIntArrays(2);
     }
 }
 
@@ -340,6 +355,9 @@
     // the array, which makes the four removals on the next line.
     EXPECT_EQ(kitsim::CountOf("ProFeatureIsIncomplete"), 6);
     EXPECT_EQ(kitsim::CountOf("KitArrayRemove"), 4);
+    // The identifiers and the statuses. There is no third array, because the request is sent with
+    // what the removals leave of the identifiers.
+    ExpectIntArrays(2);
     EXPECT_GT(kitsim::ModelOf(part_).verstamp, before);
 }
 
@@ -356,9 +374,11 @@
     EXPECT_EQ(kitsim::ModelOf(part_).verstamp, before);   // nothing changed
     const ProMdl empty = kitsim::AddModel(session_, L"EMPTY", PRO_MDL_PART);
     zorvtk::FeatureResume(empty);
-    // The count covers both parts. The second request shows that a part without a single feature
-    // is treated in the same way.
-    EXPECT_EQ(kitsim::CountOf("ProFeatureResume"), 2);
+    // The journal covers both parts, so there are two requests. The second one shows that a part
+    // without a single feature is treated in the same way: it is asked for too, with a count of 0.
+    EXPECT_EQ(Args("ProFeatureResume", "count"), (std::vector<std::string>{"0", "0"}));
+    // Two arrays for each part, also for the one whose lists stay empty.
+    ExpectIntArrays(4);
 }
 
 TEST_F(Features, ResumeUpToANamedFeature) {
@@ -376,6 +396,9 @@
     // part goes the other way and removes from the full list.
     EXPECT_EQ(kitsim::CountOf("KitArrayInsert"), 2);
     EXPECT_EQ(kitsim::CountOf("ProFeatureInit"), 3);   // stops after the named one
+    // The identifiers, the statuses and the list of the features to resume. The last one starts
+    // empty like the others and holds nothing but what was inserted.
+    ExpectIntArrays(3);
 
     kitsim::ClearJournal();
     EXPECT_THROW_CODE_TEXT(zorvtk::FeatureResume(part_, L"NONE"), zorvtk::Error, PRO_TK_E_NOT_FOUND, "");
@@ -411,10 +434,14 @@
     EXPECT_THROW_CODE_TEXT(zorvtk::FeatureResume(Of(child), PRO_FEAT_RESUME_NO_OPTS), zorvtk::Error,
                            PRO_TK_SUPP_PARENTS, "");
     EXPECT_EQ(Statuses(), (std::vector<int>{5, 5, 0}));
-    // With parents: the suppressed parent comes back too.
+    // With parents: the suppressed parent comes back too. The journal still holds the requests
+    // from above, so it is cleared to leave the one that is meant here.
+    kitsim::ClearJournal();
     zorvtk::FeatureResume(Of(child), PRO_FEAT_RESUME_INCLUDE_PARENTS);
     // One call resumed both: the identifier given was the child's, and the option brought the
-    // parent along.
+    // parent along. The statuses alone would look the same if the toolkit had named the parent.
+    EXPECT_EQ(Arg("ProFeatureResume", "ids"), std::to_string(child));
+    EXPECT_EQ(Arg("ProFeatureResume", "options"), std::to_string(PRO_FEAT_RESUME_INCLUDE_PARENTS));
     EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0}));
     // An option value the kit does not accept. The refusal comes back as its status.
     EXPECT_THROW_CODE_TEXT(zorvtk::FeatureResume(Of(child), 9), zorvtk::Error, PRO_TK_BAD_INPUTS, "");
